The cache benchmarks measure only a returning player's start, where the sounds are read back from disk. A player's first start makes every sound and also writes it to the cache folder, and no benchmark shows what that writing adds. A slower write would therefore go unnoticed.

Please add benchmarks of the first start, for the game music alone and for the whole set. Each should report its time as a ratio to making the same sounds without the cache, under `first_to_make`. A run whose sounds do not reach the folder should fail with an error. The existing benchmarks keep their names and the `load_to_make` counter.

The cache helper fills its folder before it starts the clock. It calls `MakeOrLoad` once for each name, with the comment "made and written once", and only then takes `start` and enters the benchmark loop. Every measured call therefore finds a file and reads it. The one pass that makes the sounds and writes them, which is what a first start pays with the cache on, happens outside the measured time and its cost is thrown away.

That leaves a gap in what the numbers can reveal. `load_to_make` compares reading with making, so it reacts if reads get slower. If writing a file became expensive, for example through an extra flush or a slower checksum on the way out, this counter would stay where it is. The header comment sets a budget of 200 ms for making the whole set, and the write comes on top of that for a new player, so it deserves a number of its own.

The measurement differs from the existing one only in the state of the folder, so I prefer to give the helper a `Cache` argument, `Warm` or `Cold`, over writing a second helper. The temporary folder, the best-of-three baseline and the cleanup are needed in both cases, and sharing them keeps the two ratios comparable. The helper becomes `cacheToMake`, because its old name would be wrong for half of its uses. The warm and cold benchmarks both pass through `MakeOrLoad`, which is the function that reads a sound under its key or else makes and writes it.

A cold pass has to begin without files every time, not just on the first iteration. Otherwise the second iteration would read what the first one wrote, and the average would drift towards the warm figure as the iteration count grows. So after each cold pass I delete the files, with `PauseTiming` and `ResumeTiming` around the deletion to keep it out of Google Benchmark's own time. The synthesiser's header documents one file per sound, called `NAME.pcm`, so the path follows from the name. I delete the single files and leave the folder in place, because the synthesiser may remember that it has already created the folder, and the benchmark should not depend on that.

The counter needs the same care. At present `load` is the span from before the loop to after it, divided by `state.iterations()`. With deletions inside the loop, that span would include them. I therefore take `start` inside each iteration and add the elapsed time to `total` right after the sounds are done. For the warm case this moves two clock reads into each iteration, which is negligible beside reading a music loop from disk.

Some made-up times show the effect. Suppose making `musicGame` takes 10 ms, reading it takes 2 ms and writing it takes 1 ms. The present code makes and writes it before `start`, measures the reads, and reports `load_to_make` as 2 / 10 = 0.2; the 1 ms appears nowhere. With the new code the warm benchmark still gives 0.2. The cold one gives (10 + 1) / 10 = 1.1 under `first_to_make`. If three cold passes take 11 ms each, `total` is 33 ms and the result is still 1.1, however long the deletions take.

The worst outcome would be a cold run that looks excellent because nothing was written. The synthesiser keeps going when the folder cannot be written and plays from memory, so the ratio would be close to 1 and look like a free write. `std::filesystem::remove` returns false when there was no file to delete, so the deletion doubles as a check. If any file is missing, the benchmark calls `SkipWithError` and breaks out of the loop, which a range-based benchmark loop requires. Breaking, as opposed to returning, still reaches the code that resets the cache folder and removes the temporary one.

Both whole-set benchmarks need the same list of names, so I put its construction into `wholeSet()`. It calls `RegisterGameSounds` first, because the name lists are empty until the sounds are registered. The cold whole-set figure covers the sounds one after another, while `Preload` makes the music loops on threads of their own. It should therefore be read as a ratio against the equally serial baseline, not as the start-up time itself.

This is a benchmark, so I would check it by running it. Both new entries should report `first_to_make` at about 1 or somewhat above, with a little noise possible since the baseline is the best of three and the pass is an average. The warm entries should keep their names and the `load_to_make` counter. Pointing the temporary folder at a place that cannot be written while the process runs should give the error instead of a ratio.

@@ -2,7 +2,9 @@
 // start-up, one after another and as Preload makes them (the whole set must stay well
 // under 200 ms in a Release build), and the slowest single sounds; then what a returning
 // player's start pays instead: a sound read back from the disk cache, as a ratio to
-// making it (`load_to_make`, the lower the better).
+// making it (`load_to_make`, the lower the better); and what a first start pays: the
+// sounds made and written to an empty cache, as a ratio to making them alone
+// (`first_to_make`, about 1 when the writing costs nothing).
 // Depends on: engine/synth, game/shell/audio/GameSounds, Google Benchmark.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -42,40 +44,65 @@
 BENCHMARK_CAPTURE(BM_SynthOne, musicMenu, "musicMenu")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SynthOne, bomb, "bomb")->Unit(benchmark::kMillisecond);
 
-// Reads the sounds back from a warm cache folder (the files in the page cache, as on a
-// returning player's second start of the day) through the game's own path: the recipe,
-// its key, the file and its checksum. The counter is the time of a read over the time of
-// making the same sounds (the best of three).
-void cacheLoadToMake(benchmark::State& state, const std::vector<std::string>& names) {
+// What the cache folder holds when a measured pass begins: all its sounds or none.
+enum class Cache { Warm, Cold };
+
+// Takes the sounds through the game's own path, with a cache folder of its own. Warm, it
+// reads them back (the files in the page cache, as on a returning player's second start
+// of the day): the recipe, its key, the file and its checksum. Cold, as on a first start,
+// it makes each one and writes its file; the files are deleted again outside the measured
+// time. The counter is the time of a pass over the time of making the same sounds (the
+// best of three).
+void cacheToMake(benchmark::State& state, const std::vector<std::string>& names, Cache cache) {
     RegisterGameSounds();
     char t[] = "/tmp/blockpuzzle-bench-sounds-XXXXXX";
     const std::string dir = ::mkdtemp(t);
     eng::synth::SetCacheFolder(dir);
-    for (const auto& n : names) eng::synth::MakeOrLoad(n);  // made and written once
+    if (cache == Cache::Warm)
+        for (const auto& n : names) eng::synth::MakeOrLoad(n);  // made and written once
     using clock = std::chrono::steady_clock;
-    const auto start = clock::now();
-    for (auto _ : state)
+    double total = 0;
+    for (auto _ : state) {
+        const auto start = clock::now();
         for (const auto& n : names) benchmark::DoNotOptimize(eng::synth::MakeOrLoad(n));
-    const double load = std::chrono::duration<double>(clock::now() - start).count() / static_cast<double>(state.iterations());
+        total += std::chrono::duration<double>(clock::now() - start).count();
+        if (cache == Cache::Warm) continue;
+        state.PauseTiming();
+        bool written = true;  // a file that is not there to delete was never written
+        std::error_code ec;
+        for (const auto& n : names) written = std::filesystem::remove(dir + "/" + n + ".pcm", ec) && written;
+        if (!written) {
+            state.SkipWithError("a made sound was not written to the cache folder");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    const double pass = total / static_cast<double>(state.iterations());
     double make = 1e9;
     for (int i = 0; i < 3; ++i) {
         const auto t0 = clock::now();
         for (const auto& n : names) benchmark::DoNotOptimize(eng::synth::Generate(n));
         make = std::min(make, std::chrono::duration<double>(clock::now() - t0).count());
     }
-    state.counters["load_to_make"] = load / make;
+    state.counters[cache == Cache::Warm ? "load_to_make" : "first_to_make"] = pass / make;
     eng::synth::SetCacheFolder("");
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
-void BM_CacheLoadToMakeMusic(benchmark::State& state) { cacheLoadToMake(state, {"musicGame"}); }
-BENCHMARK(BM_CacheLoadToMakeMusic)->Unit(benchmark::kMillisecond);
-void BM_CacheLoadToMakeWholeSet(benchmark::State& state) {
+// The names of every effect, then of every music loop.
+std::vector<std::string> wholeSet() {
     RegisterGameSounds();
     std::vector<std::string> names = eng::synth::EffectNames();
     names.insert(names.end(), eng::synth::MusicNames().begin(), eng::synth::MusicNames().end());
-    cacheLoadToMake(state, names);
+    return names;
 }
+void BM_CacheLoadToMakeMusic(benchmark::State& state) { cacheToMake(state, {"musicGame"}, Cache::Warm); }
+BENCHMARK(BM_CacheLoadToMakeMusic)->Unit(benchmark::kMillisecond);
+void BM_CacheLoadToMakeWholeSet(benchmark::State& state) { cacheToMake(state, wholeSet(), Cache::Warm); }
 BENCHMARK(BM_CacheLoadToMakeWholeSet)->Unit(benchmark::kMillisecond);
+void BM_CacheFirstToMakeMusic(benchmark::State& state) { cacheToMake(state, {"musicGame"}, Cache::Cold); }
+BENCHMARK(BM_CacheFirstToMakeMusic)->Unit(benchmark::kMillisecond);
+void BM_CacheFirstToMakeWholeSet(benchmark::State& state) { cacheToMake(state, wholeSet(), Cache::Cold); }
+BENCHMARK(BM_CacheFirstToMakeWholeSet)->Unit(benchmark::kMillisecond);
 
 }  // namespace
